The series description, its items and its comments are each loaded by a method that repeats the same opening: parse the reply, give up on an empty one, and end the request separately for failure and for success. The acceptance check for a posted comment likewise spells out the same "only if the reply gives it" rule twice, in two different forms. Please have each of these rules stated once, and let the three loading methods end their request in a single place after the reply arrives. Results, record order and which replies are refused must stay as they are.

The three loading methods, getAppsDescription, getAppsList and getAppsComment, share one shape once the reply body has arrived. Each parses it with MServiceReply::parseMap, returns finish(false) if the map is empty, reads what it needs into out, and returns finish(true). Only the middle part differs. The rule about what counts as an unusable reply is therefore written three times.

The two exits are the more awkward half of the repetition. finish() takes the result and probably also settles the bookkeeping of the running request, so every way out after a successful exchange() has to go through it. With two calls per method, someone who adds a further check in the middle can easily write a plain return false, and the request would then never be ended. One call per method after the alive check makes that mistake much harder.

commentAccepted has a smaller version of the same problem. For "status" it says: if the member is there and is not a success, return false. For "statusText" it says: the member is missing, or it is a success. These are the same rule, once negated and once not, and a reader has to work that out before seeing that both members are treated alike.

For the loading methods I want a file-local function template, readReply, which takes the body and a callable. It parses the body, returns false without calling anything when the map is empty, and otherwise passes the map to the callable and returns true. Each method then returns finish(readReply(body, ...)) with a lambda that holds only its own reading. The call to readReply is the argument of the call to finish(), so all records are read before finish() starts, just as they are today.

A private member that also covers exchange() and the alive check would remove a little more, but it needs a declaration in the header, and this work can stay inside one source file. A free function cannot call private members such as exchange() and finish() either, so those calls stay in the methods. Three separate named readers would also give a single exit, but each of them would repeat the parse and the empty check, which is the duplication I want to remove.

The lambdas run synchronously inside readReply and are not stored, so capturing out by reference is safe. The description and the item list also capture this, because one writes m_seriesAid and the other reads it. Both run after the existing if (!alive) return false, so the object still exists when they touch a member. The comment reader needs only out. The continue in the item loop still belongs to that loop, since the whole loop moves into the lambda.

The meaning of readReply's result needs care. It says that the reply was readable, not that records were found. Take a comment page with the body {"data":[]}. Today the map has one member, so the empty check passes, the loop appends nothing, and the method returns finish(true). Under the new form parseMap gives the same map, the lambda appends nothing, readReply returns true, and finish(true) follows. If the helper reported whether anything had been appended, an ordinary empty last page would turn into a failure.

The opposite case is an empty body or a body of {}. Today the map is empty, so out is left alone and finish(false) is returned. In the new form the lambda never runs, so out and, for the description, m_seriesAid keep their values, and finish receives false. For an item reply of {"data":[[{"id":"5"}],[],7]}, both forms append exactly one record: the first entry is a list with an element, the second is an empty list, and the third is not a list at all.

For the acceptance check I add statusAgrees, which takes the reply, a member name and a success rule. It returns true when the member is missing or when MServiceReply::isSuccess holds for the rule. commentAccepted then returns the conjunction of two such calls, one for "status" with StatusCode and one for "statusText" with StatusText. The earlier test that refuses a reply with neither member has to stay, because two missing members would otherwise both agree and a silent reply would count as a confirmation.

With {"status":200,"statusText":"FAIL"}, the present code passes the first condition, reaches the last return and gives false, because the text is present and is not a success. The new code gets true from the first call and false from the second, so it also refuses. With {"statusText":"OK"} both versions accept: the missing "status" raises no objection and the text succeeds. With {"status":500} the present code returns false at its if, and the new conjunction is false at its first operand.

The existing comment there explains that a missing "statusText" is fine because "status" has already passed. That describes the order of the old statements, so I reword it to say that a missing member leaves the decision to the other one. The sentence about both having to agree stays, since it is still the least obvious part. The practice screens' data service also calls commentAccepted, with a fixed status of 200, so its signature and answers must not move, and they do not.

A test should pin down the behaviour that this restructuring could disturb. For the loaders that means an empty body giving false with out unchanged, an empty "data" list giving true with nothing appended, and a mixed item list keeping only its usable entries in order. For commentAccepted, which is static and easy to call directly, it means a table with "status" alone, "statusText" alone, both good, one good and one bad in each direction, and neither. All of these have to give the same answers before and after.

@@ -28,6 +28,24 @@
 QString enc(const QString &value)
 {
     return MNetworkHelper::encodeValue(value);
+}
+
+// Hands the parsed reply to read and returns true. A body that gives no object, or an empty one,
+// returns false without calling read; a reply that merely holds no records is still a success.
+template <typename Read>
+bool readReply(const QByteArray &body, Read read)
+{
+    const QVariantMap reply = MServiceReply::parseMap(body);
+    if (reply.isEmpty())
+        return false;
+    read(reply);
+    return true;
+}
+
+// A status member that the reply leaves out is no objection; one that it gives must report success.
+bool statusAgrees(const QVariantMap &reply, const QString &member, MServiceReply::SuccessRule rule)
+{
+    return !reply.contains(member) || MServiceReply::isSuccess(reply, rule);
 }
 
 bool isWebAddress(const QString &link)
@@ -220,17 +238,15 @@
     const QByteArray body = exchange(Get, m_detailLink, QByteArray(), false, alive);
     if (!alive)
         return false;
-    const QVariantMap reply = MServiceReply::parseMap(body);
-    if (reply.isEmpty())
-        return finish(false);
-    const QVariantList data = reply.value(QStringLiteral("data")).toList();
-    // The description is the first entry of "data"; without such a list the reply itself is taken
-    // as the description.
-    const QVariantMap object = data.isEmpty() ? reply : data.first().toMap();
-    out.fill(object);
-    // Kept for getAppsList(), which hands it to every item record it makes.
-    m_seriesAid = out.aid;
-    return finish(true);
+    return finish(readReply(body, [this, &out](const QVariantMap &reply) {
+        const QVariantList data = reply.value(QStringLiteral("data")).toList();
+        // The description is the first entry of "data"; without such a list the reply itself is
+        // taken as the description.
+        const QVariantMap object = data.isEmpty() ? reply : data.first().toMap();
+        out.fill(object);
+        // Kept for getAppsList(), which hands it to every item record it makes.
+        m_seriesAid = out.aid;
+    }));
 }
 
 bool AppsDataMagager::getAppsList(const QString &first, const QString &second, const QString &limit,
@@ -242,19 +258,17 @@
     const QByteArray body = exchange(Get, itemsUrl(first, second, limit, page), QByteArray(), false, alive);
     if (!alive)
         return false;
-    const QVariantMap reply = MServiceReply::parseMap(body);
-    if (reply.isEmpty())
-        return finish(false);
-    // Each usable entry is itself a list, of which only the first element is read; other kinds of
-    // entry and empty lists are skipped. Records are appended, so what out held before stays.
-    for (const QVariant &entry : MServiceReply::dataList(reply)) {
-        if (entry.type() != QVariant::List)
-            continue;
-        const QVariantList inner = entry.toList();
-        if (!inner.isEmpty())
-            out.append(AppLinkObj::fromMap(inner.first().toMap(), m_seriesAid));
-    }
-    return finish(true);
+    return finish(readReply(body, [this, &out](const QVariantMap &reply) {
+        // Each usable entry is itself a list, of which only the first element is read; other kinds
+        // of entry and empty lists are skipped. Records are appended, so what out held before stays.
+        for (const QVariant &entry : MServiceReply::dataList(reply)) {
+            if (entry.type() != QVariant::List)
+                continue;
+            const QVariantList inner = entry.toList();
+            if (!inner.isEmpty())
+                out.append(AppLinkObj::fromMap(inner.first().toMap(), m_seriesAid));
+        }
+    }));
 }
 
 bool AppsDataMagager::getAppsComment(QList<CommentObj> &out, const QString &page, const QString &anchorId, bool older)
@@ -267,12 +281,10 @@
     const QByteArray body = exchange(Get, commentsUrl(page, anchorId, older), QByteArray(), true, alive);
     if (!alive)
         return false;
-    const QVariantMap reply = MServiceReply::parseMap(body);
-    if (reply.isEmpty())
-        return finish(false);
-    for (const QVariant &entry : MServiceReply::dataList(reply))
-        out.append(CommentObj::fromMap(entry.toMap()));
-    return finish(true);
+    return finish(readReply(body, [&out](const QVariantMap &reply) {
+        for (const QVariant &entry : MServiceReply::dataList(reply))
+            out.append(CommentObj::fromMap(entry.toMap()));
+    }));
 }
 
 bool AppsDataMagager::submitComment(const QString &content, const QString &star)
@@ -299,11 +311,10 @@
     // An unreadable reply that parses to an empty map has neither member and ends here.
     if (!reply.contains(status) && !reply.contains(statusText))
         return false;
-    if (reply.contains(status) && !MServiceReply::isSuccess(reply, MServiceReply::StatusCode))
-        return false;
-    // A missing "statusText" is no objection, since "status" has passed by then. When both are
-    // given both must agree, so a good "status" with a bad "statusText" is refused.
-    return !reply.contains(statusText) || MServiceReply::isSuccess(reply, MServiceReply::StatusText);
+    // With one of them missing the other decides alone. When both are given both must agree, so a
+    // good "status" with a bad "statusText" is refused.
+    return statusAgrees(reply, status, MServiceReply::StatusCode)
+        && statusAgrees(reply, statusText, MServiceReply::StatusText);
 }
 
 bool AppsDataMagager::stop()
